When a core properties part lists its keywords per language, as value elements inside the keywords element, the texts run together in the keyword property: "color " followed by the values "colour" and "couleur" comes out as "color colourcouleur". The individual words are lost to anyone who searches or filters by keyword. Each of these values, and any text standing before, between or after them, should be reported as a separate value of the keyword property, in document order and without blanks or list punctuation around it. Keywords without value elements must come out exactly as they do now.

EmitOoxmlProperties looks up each child element of a property part by its local name and stores `TextOf(n)` under the property number. For a title or a word count that is right, because the element holds one plain text. The keywords element is different: in the package format it has mixed content, so it can carry text of its own and also `value` children, typically one per language. `TextOf` concatenates the text of all descendants, so the borders between those children disappear.

Take `<cp:keywords>color <cp:value>colour</cp:value><cp:value>couleur</cp:value></cp:keywords>`. The present assignment stores "color colourcouleur" under `kPropKeyword`, and the loop at the end hands that single string to `PropertyUtf8`. The blank after "color" survives only because it happens to be in the source, while "colour" and "couleur" have nothing between them and merge into a word that exists in no language. Nothing later in the stream can recover the border.

The emitter already has the right form for this. Its `Property` overload for a vector writes one property whose values are divided by separator elements, and it leaves out empty values and a property without any value. So I want to carry several texts per property number as far as the emit loop and use that overload when there is more than one. Joining the pieces with a comma or semicolon into one string would be shorter, but it would invent punctuation that the document lacks and make a consumer split the string again, although the chunk grammar can express the borders directly.

The collected map therefore changes from one string per number to a vector of strings per number. It stays keyed by property number, so the emit loop still runs in ascending order, and because the whole vector is assigned, a property met twice still keeps only what the last element gave. Every name other than keywords gets a vector with exactly one text, the same `TextOf(n)` as before. I test for `kPropKeyword` rather than for the element name, since the lookup has already mapped the name to its number.

The splitting belongs in a helper, `KeywordValues`. It first asks whether the element has a `value` child at all. If not, it returns the whole text untouched, so "budget, forecast" stays the one value "budget, forecast". I deliberately don't split plain keyword text at commas or semicolons. Authors use both, sometimes inside a phrase, and anyone who consumes today's single string would get something different. Only explicit markup in the document creates a border.

When `value` children exist, the helper walks the direct children in document order. Text and CDATA nodes gather in `loose`; a `value` element first closes off what has gathered and then adds its own text. After the loop, the remaining text is added as well. The example then yields "color", "colour" and "couleur". An unknown child element other than `value` contributes its text to `loose`, because `TextOf` would have included it before and I don't want to lose words over unexpected markup. Comments still contribute nothing.

The text around the values is often just indentation, or a comma or semicolon that a producer writes between them. `AddKeyword` trims blanks, tabs, line ends, commas and semicolons from both ends of each piece and drops a piece that has nothing left. For `<cp:value>alpha</cp:value>; <cp:value>beta</cp:value>` the present code gives "alpha; beta", and the new code gives "alpha" and "beta" without a stray "; " between them as a value. Punctuation inside a piece stays, so "red, green" within one value element remains one value.

I considered dropping repeated keywords, since two languages may share a spelling. I leave them in. The document states them, a repeated value does no harm to a search, and checking each new piece against all the earlier ones would cost quadratic time on an element with a very large number of values. If repeats ever turn out to be a nuisance, that is a separate decision about the output rather than part of keeping the borders.

The vector overload takes UTF-16, while the texts from libxml2 are UTF-8, and the emitter's only UTF-8 entry for properties takes a single value. I need a small conversion, `ToUtf16`, built on libxml2's `xmlGetUTF8Char`. A code point from U+10000 up becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. Text from a parsed document should always be valid UTF-8, so a decoding failure simply ends the conversion of that text instead of raising an error for the whole document.

A property with exactly one text still goes through `PropertyUtf8`, which keeps titles, dates, counts and plain keywords on the path they use today. A keywords element with a single `value` child and no other text takes that path too. If all the pieces are blank, the vector is empty, and the emitter's vector overload writes no property. The DOCX, XLSX and PPTX readers all call EmitOoxmlProperties, so the three formats gain the separate values together, with no change to the call.

Tests should pin down the mixed example with its three values in order, and plain "budget, forecast" as one unchanged value. They should also cover `value` elements divided by indentation or "; ", where no blank or punctuation value may appear, and text after the last `value` child, which is easy to lose if the final addition is forgotten. One value with a character above U+FFFF next to another value checks the surrogate pair. Finally, a title beside multi-valued keywords should confirm that property order and the other properties are unaffected.

@@ -3,13 +3,17 @@
  * ReadXml from package.h. The main part and the property parts are found from the package's own
  * relationships, since ReadRelationships of "" reads _rels/.rels. Content types come from
  * [Content_Types].xml. EmitOoxmlProperties merges core and extended properties into one set
- * ordered by property number before emitting it. ToggleOn reads the val attribute of an on/off
- * style element.
+ * ordered by property number before emitting it; a keywords element with value children (one per
+ * language) gives several values of the one keyword property. ToggleOn reads the val attribute of
+ * an on/off style element.
  */
 #include "platform/filterkit/readers/ooxml.h"
 
+#include <libxml/xmlstring.h>
 #include <strings.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace filterkit::readers {
 namespace {
@@ -17,6 +21,52 @@
 // True when tail is empty; the size check keeps substr from being asked for a start past the end.
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Adds one keyword text without the white space and list punctuation around it; a blank one is left out.
+void AddKeyword(std::vector<std::string>& keywords, std::string_view text) {
+  constexpr std::string_view kEdge = " \t\r\n,;";
+  size_t first = text.find_first_not_of(kEdge);
+  if (first == std::string_view::npos) return;
+  keywords.emplace_back(text.substr(first, text.find_last_not_of(kEdge) - first + 1));
+}
+
+// The values of a keywords element, in document order: each value child is one, and so is each stretch of text
+// before, between or after them. Without a value child the whole text is the only value, unchanged.
+std::vector<std::string> KeywordValues(const xmlNode* keywords) {
+  if (!Child(keywords, "value")) return {TextOf(keywords)};
+  std::vector<std::string> values;
+  std::string loose;  // text outside the value children, since the last of them
+  for (const xmlNode* n = keywords->children; n; n = n->next) {
+    if (Is(n, "value")) {
+      AddKeyword(values, loose);
+      loose.clear();
+      AddKeyword(values, TextOf(n));
+    } else if (IsElement(n)) {
+      loose += TextOf(n);
+    } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+      loose += reinterpret_cast<const char*>(n->content);
+    }
+  }
+  AddKeyword(values, loose);
+  return values;
+}
+
+// UTF-16 for the emitter's list of values. Parsed text is valid UTF-8; anything else ends the conversion.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    int len = static_cast<int>(std::min<size_t>(text.size() - at, 4));
+    int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()) + at, &len);
+    if (c < 0) break;
+    at += static_cast<size_t>(len);
+    if (c >= 0x10000) {  // a surrogate pair: the high half here, the low half below
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
                                                        {"MMClips", kPropCountMMClips},
                                                        {"CharactersWithSpaces", kPropCountCharsWithSpaces}};
   // Keyed by property number, so the emit loop runs in ascending number order and a property met
-  // twice keeps the text of the element read last.
-  std::map<uint32_t, std::string> values;  // in property-number order
+  // twice keeps what the element read last gave. Only keywords can have other than one text.
+  std::map<uint32_t, std::vector<std::string>> values;  // in property-number order
   auto collect = [&](const std::string& part, const std::map<std::string, uint32_t>& names) {
     XmlDoc doc = ReadXml(zip, part);
     if (!doc) return;
@@ -99,13 +149,22 @@
       // local name without its prefix.
       if (!IsElement(n)) continue;
       auto it = names.find(reinterpret_cast<const char*>(n->name));
-      if (it != names.end()) values[it->second] = TextOf(n);
+      if (it == names.end()) continue;
+      values[it->second] = it->second == kPropKeyword ? KeywordValues(n) : std::vector<std::string>{TextOf(n)};
     }
   };
   // core is read before app; a part that does not exist is skipped without error.
   collect(core, kCore);
   collect(app, kApp);
-  for (const auto& [number, value] : values) emit.PropertyUtf8(number, value);
+  for (const auto& [number, texts] : values) {
+    if (texts.size() == 1) {
+      emit.PropertyUtf8(number, texts.front());
+    } else {
+      std::vector<std::u16string> units;
+      for (const std::string& text : texts) units.push_back(ToUtf16(text));
+      emit.Property(number, units);
+    }
+  }
 }
 
 }  // namespace filterkit::readers
